The scene builders take a size in pixels, so a picture can be made larger than the control's window. Yet the checks on the 3D bitmap, on aligned texts and on printed text heights only look at pictures of the control's own client size. A mistake that mixed the two sizes would pass unnoticed there. Please cover pictures built at a requested size: a 2D drawing as PNG and SVG, a shaded 3D body as BMP, aligned texts on their segments, and printed texts at unchanged point sizes. Also confirm that a 2D scene built without a size still has the client size.

PlavoxBuildScene2D and PlavoxBuildScene3D both accept an optional width and height in pixels, where 0 stands for the control's client size. In the aligned text loop and the printed text loop, the scene is built with the model alone, so the defaults apply. The bitmap test likewise samples a picture whose centre is row 40, column 60, which is the control's own size. None of these checks can tell whether the code uses the requested size or reads the client size from the model.

That distinction matters because the two values are easy to confuse. The model carries its client size everywhere, and a builder has to resolve the requested size once and then use that result for the scale, the origin and the limits on text height. If one of those steps used the client size instead, the picture would have the right dimensions but wrong contents. At the default size the two values are equal, so the current checks would still pass.

I want the requested size checked at several levels, since a header check alone proves little. For the 2D drawing I build a 640 by 400 scene from a control of 320 by 200 and look at the scene's own width and height, at the two size fields of the PNG and at the size attributes of the SVG. The same test then builds a scene without a size and expects 320 by 200 again, which pins the meaning of the default arguments and shows that an earlier request leaves no trace in the control.

For the bitmap I reuse the model that the test already has and write it at 240 by 160. A row then takes 720 bytes, which is already a multiple of four, so the file must be 54 + 720 * 160 = 115254 bytes long. The present centre sample, 54 + 40 * row + 60 * 3, becomes 54 + 80 * 720 + 120 * 3 = 58014. I keep the same colour limits there, below 40 for blue and above 100 for red, and the first pixel must still be white. A body drawn at the old scale in a corner of the larger picture would probably miss the centre and fail.

The aligned texts allow an exact check. The front view is square, 200 pixels each way, so at 400 by 400 each position in the picture should simply double. A segment whose middle is at (122, 100) must have it at (244, 200). The text's own width need not double, because a font size given in pixels may stay as it is. I therefore compare the middle of the baseline, computed from the new text's own width, and not its starting point. The angle has to stay the same.

The printed heights should behave the other way round: the pixels double, but the points do not change. At 200 pixels across 5 cm there are about 1.411 pixels to a point, so a 7 point text is about 9.878 pixels high. At 400 pixels that becomes about 2.822 pixels to a point and 19.756 pixels. If the limit were computed from the client width, the text would stay at 9.878 pixels and print at only 3.5 points, which the comparison with c.points catches. Where no printed width is set, the drawn height grows with the picture, and so the expected points still hold.

I considered calling SetClientSize with the larger values and repeating the present checks. That would make the two sizes equal again and so leave the confusion undetected. Running each loop over a list of sizes would also work, but it would need more restructuring of the tests than one additional scene from the same model. Using the same model has the further advantage that its client size stays small while the larger picture is built.

I leave out requests that give only one of the two dimensions, because the declared meaning of 0 does not settle clearly what the other one should become. All the sizes I use keep the proportions of the client size, so the doubling argument holds without any assumption about how spare room is divided. These are additional expectations on behaviour the interface already promises, so only the tests change.

@@ -90,6 +90,27 @@
   EXPECT_NE(svg.find("width=\"320\" height=\"200\""), std::string::npos);
   EXPECT_NE(svg.find(">Sparren links</text>"), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#b48545\""), std::string::npos); // 0x4585B4 is red B4, green 85, blue 45
+}
+
+TEST(PlavoxRender, ARequestedSizeReplacesTheClientSize)
+{
+  TempFolder dir;
+  CPlavoxModel2D m;
+  SmallDrawing(m); // a control of 320 x 200
+  const PlavoxScene scene = PlavoxBuildScene2D(m, 640, 400);
+  EXPECT_EQ(scene.width, 640);
+  EXPECT_EQ(scene.height, 400);
+  ASSERT_TRUE(PlavoxWritePng(scene, dir / "a.png"));
+  const std::string png = dir.Read("a.png");
+  ASSERT_GT(png.size(), 24u);
+  EXPECT_EQ(BigU32(png, 16), 640u);
+  EXPECT_EQ(BigU32(png, 20), 400u);
+  ASSERT_TRUE(PlavoxWriteSvg(scene, dir / "a.svg"));
+  EXPECT_NE(dir.Read("a.svg").find("width=\"640\" height=\"400\""), std::string::npos);
+  // without a size the next scene has the client size again
+  const PlavoxScene own = PlavoxBuildScene2D(m);
+  EXPECT_EQ(own.width, 320);
+  EXPECT_EQ(own.height, 200);
 }
 
 TEST(PlavoxRender, WritingIntoAMissingFolderFailsAndLeavesNothing)
@@ -126,6 +147,17 @@
   EXPECT_LT(static_cast<unsigned char>(b[centre]), 40);
   EXPECT_GT(static_cast<unsigned char>(b[centre + 2]), 100);
   EXPECT_EQ(static_cast<unsigned char>(b[54]), 255);
+  // Built at twice the client size, the body fills the larger picture alike.
+  ASSERT_TRUE(PlavoxWriteBmp(PlavoxBuildScene3D(m, 240, 160), dir / "large.bmp"));
+  const std::string large = dir.Read("large.bmp");
+  const std::size_t largeRow = 240 * 3;
+  ASSERT_EQ(large.size(), 54 + largeRow * 160);
+  EXPECT_EQ(U32(large, 18), 240u);
+  EXPECT_EQ(U32(large, 22), 160u);
+  const std::size_t largeCentre = 54 + 80 * largeRow + 120 * 3;
+  EXPECT_LT(static_cast<unsigned char>(large[largeCentre]), 40);
+  EXPECT_GT(static_cast<unsigned char>(large[largeCentre + 2]), 100);
+  EXPECT_EQ(static_cast<unsigned char>(large[54]), 255);
 }
 
 TEST(PlavoxRender, CameraDrawsItsUpAxisUpwardsAndPlusZNearWithYUp)
@@ -264,6 +296,13 @@
     const double a = t.angle * 3.14159265358979323846 / 180.0;
     EXPECT_NEAR(t.x + std::cos(a) * t.width / 2, c.middle.x, 1e-6);
     EXPECT_NEAR(t.y - std::sin(a) * t.width / 2, c.middle.y, 1e-6);
+    // in a picture of twice the client size the segment's middle lies twice as far from the corner
+    const PlavoxScene large = PlavoxBuildScene3D(m, 400, 400);
+    const PlavoxSceneItem& l = large.items.back();
+    ASSERT_EQ(l.type, PlavoxSceneItem::kText);
+    EXPECT_NEAR(l.angle, c.angle, 1e-9);
+    EXPECT_NEAR(l.x + std::cos(a) * l.width / 2, 2 * c.middle.x, 1e-6);
+    EXPECT_NEAR(l.y - std::sin(a) * l.width / 2, 2 * c.middle.y, 1e-6);
   }
 }
 
@@ -364,6 +403,11 @@
     const PlavoxSceneItem* t = TextOf(scene, "x");
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(PlavoxPrintedPoints(scene, *t, 5.0), c.points, 1e-3) << c.height << " " << c.printedWidth;
+    // twice the pixels across the same paper: the text prints at the same size
+    const PlavoxScene large = PlavoxBuildScene3D(m, 400, 400);
+    const PlavoxSceneItem* l = TextOf(large, "x");
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(PlavoxPrintedPoints(large, *l, 5.0), c.points, 1e-3) << c.height << " " << c.printedWidth;
   }
 }
 
